The label set of a section view takes more code than its job needs. The constructors and the file reader each spell out the same list sizes, although these are what the list type uses by default. The copy constructor repeats the set-up of the ordinary one. The reader mixes version checks, label reading and replacement of the current labels, and reports success in two different places.

Please simplify construction, assignment and filing so that each rule is stated once and is easy to follow. The stored format, the returned statuses and the resulting labels must stay as they are.

I start with the list itself. `m_labels(0, 8)` stands in both constructors, and `dwgInFields` declares its local list with the same `(0, 8)`. The constructor of the host's `AcArray` has a physical length of 0 and a grow length of 8 as its defaults, so these three pairs of numbers say nothing that the type does not already say. Worse, they look like a deliberate choice that has to be kept in step, and a reader has to look up the array to learn that it is not.

I could name the number in a constant and use that in the three places. That would keep a tuning value that nobody has tuned, so I prefer to let the default apply. `m_labels` then needs no initializer, and the local list is declared plainly. Both still begin empty and grow by at least 8 slots.

The copy constructor writes out a second set-up only to reach the state that the ordinary constructor gives with a null owner: a base without an owner and an empty list. Delegating to `VdRsSectionViewLabelSet(nullptr)` says exactly that. The body still assigns from the source, so a copy of a set that belongs to a view gets copies of its labels but no owner, as it does now. I add a comment on the missing owner, because a copy constructor that drops part of the source looks like a mistake otherwise.

Delegation has one side effect worth knowing. Once the delegated constructor has finished, the language treats the object as constructed, so an exception thrown by the assignment runs the destructor. Today the destructor does not run in that case, and labels already copied would be lost. This matters only when a label copy throws, for example when memory runs out, but it is a change in the right direction and costs nothing.

In `operator=`, the self-assignment test returns early and the normal path returns again with the same expression. Turning the condition round leaves a single `return *this`. The test itself must stay: `vdscCopyRecords` deletes the target's records before it walks the source, so assigning a set of 2 labels to itself without the guard would leave it with none. With the guard, before and after, the 2 labels stay the same objects. That reason belongs in a comment, since the guard could pass for a mere optimisation.

The larger part of the work is `dwgInFields`. It has five exits. Two pass on a failed call, one refuses a newer version, and two answer `filer->filerStatus()`. The last two look as if a late filer error could surface there, but each follows a call that has just answered `eOk`. The filer's read functions answer the filer's status, and `vdscReadRecords` checks that status itself before it answers `eOk`. Giving the owner to the labels does not involve the filer. So the status already in hand is the right answer, and the function can return it directly.

I split the reading into two file-local functions. `readLabelSetVersion` reads the version and refuses one above `kCurrentVersionNumber` with `eMakeMeProxy`, while `readLabels` fills a list with labels made without an owner. The member function then decides only what happens to the set. Both helpers sit in an unnamed namespace, because a new private member would mean touching the class declaration for something that needs no access to the set's fields.

Version 0 needs care. It is a successful read with nothing after it, and it must leave the current labels alone. It would be tempting to treat it as an empty list and let the normal replacement run, but that would delete the labels the set holds. For this reason the test for version 0 stays in `dwgInFields`, next to the test for a failed version read, and both leave before the local list exists.

Some values show that the outcome holds. Take a set with 2 labels and a stream whose version is 2. Today the comparison with `kCurrentVersionNumber`, which is 1, gives `eMakeMeProxy`, and the new helper gives the same status through `dwgInFields`. With version 0, the present code answers the filer's status, which is `eOk` after the good read, and the new code answers the `eOk` of that read. In both streams the 2 labels stay.

Now take version 1 with a count of 3, where the third label fails to read. `vdscReadRecords` deletes the labels it gathered and returns the failing status. The present code returns before `vdscTakeRecords`; the new code skips `vdscTakeRecords` because `es` is not `eOk`, and returns the same status. When all 3 labels are read, they replace the 2 old ones and receive the set's owner in the take-over, and the answer is `eOk` in both forms.

`dwgOutFields` is already short, and I only bring it to the same shape: one status variable, and the records are written when the version went out. I considered dropping the check altogether, because the filer's status is sticky and later writes would fail anyway. That would still call into the labels after a known failure, so I keep the check. The order in the stream remains the version followed by what `vdscWriteRecords` writes.

No caller has to change. The section view creates its set with `new VdRsSectionViewLabelSet(this)`, and that constructor keeps its signature and its meaning. Tests should pin down the behaviour that a careless simplification would break: version 0 and version 2 on a set that holds labels, a label that fails midway, the owner of every label after a good read, self-assignment, and a copied set without an owner. A round trip through a memory filer would also confirm that the stored form is the same.

@@ -12,21 +12,44 @@
 
 #include "db/AcDbDwgFiler.h"
 
-VdRsSectionViewLabelSet::VdRsSectionViewLabelSet(AcDbObject* owner) : VdRsObject(owner), m_labels(0, 8)
+namespace
+{
+using LabelList = AcArray<VdRsSectionViewLabel*>;
+
+// Reads the version that stands before the labels. A failed read answers its own status; a version
+// newer than this class writes is refused with eMakeMeProxy.
+Acad::ErrorStatus readLabelSetVersion(AcDbDwgFiler* filer, Adesk::UInt32& version)
+{
+    const Acad::ErrorStatus es = filer->readUInt32(&version);
+    if (es == Acad::eOk && version > VdRsSectionViewLabelSet::kCurrentVersionNumber)
+        return Acad::eMakeMeProxy;
+    return es;
+}
+
+// Reads the labels into the empty list given, which is left empty when the read fails. They are
+// made without an owner and get it when a set takes them over.
+Acad::ErrorStatus readLabels(AcDbDwgFiler* filer, LabelList& labels)
+{
+    return vdscReadRecords(filer, labels, [] { return new VdRsSectionViewLabel(nullptr); });
+}
+} // namespace
+
+VdRsSectionViewLabelSet::VdRsSectionViewLabelSet(AcDbObject* owner) : VdRsObject(owner)
 {
 }
 
+// A copy is free: it takes the source's labels but not its owner.
 VdRsSectionViewLabelSet::VdRsSectionViewLabelSet(const VdRsSectionViewLabelSet& source)
-    : VdRsObject(), m_labels(0, 8)
+    : VdRsSectionViewLabelSet(nullptr)
 {
     *this = source;
 }
 
 VdRsSectionViewLabelSet& VdRsSectionViewLabelSet::operator=(const VdRsSectionViewLabelSet& source)
 {
-    if (this == &source)
-        return *this;
-    vdscCopyRecords(m_labels, source.m_labels, ownerDbObject());
+    // Copying deletes the present labels first, which would empty a set assigned to itself.
+    if (this != &source)
+        vdscCopyRecords(m_labels, source.m_labels, ownerDbObject());
     return *this;
 }
 
@@ -88,28 +111,23 @@
 Acad::ErrorStatus VdRsSectionViewLabelSet::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
-    if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
-        return es;
-    return vdscWriteRecords(filer, m_labels);
+    const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber);
+    return es == Acad::eOk ? vdscWriteRecords(filer, m_labels) : es;
 }
 
 Acad::ErrorStatus VdRsSectionViewLabelSet::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
     Adesk::UInt32 version = 0;
-    if (const Acad::ErrorStatus es = filer->readUInt32(&version); es != Acad::eOk)
+    Acad::ErrorStatus es = readLabelSetVersion(filer, version);
+    // Version 0 holds nothing more and leaves the current labels in place.
+    if (es != Acad::eOk || version == 0)
         return es;
-    if (version > kCurrentVersionNumber)
-        return Acad::eMakeMeProxy;
-    if (version == 0)
-        return filer->filerStatus();
     // Labels gather in a local list and replace the current ones only after all were read, which
-    // is what keeps the set unchanged on failure. They are made without an owner and get it in the
-    // take-over.
-    AcArray<VdRsSectionViewLabel*> read(0, 8);
-    if (const Acad::ErrorStatus es = vdscReadRecords(filer, read, [] { return new VdRsSectionViewLabel(nullptr); });
-        es != Acad::eOk)
-        return es;
-    vdscTakeRecords(m_labels, read, ownerDbObject());
-    return filer->filerStatus();
+    // is what keeps the set unchanged on failure.
+    LabelList labels;
+    es = readLabels(filer, labels);
+    if (es == Acad::eOk)
+        vdscTakeRecords(m_labels, labels, ownerDbObject());
+    return es;
 }
